The rows of the Tarn LCD keypad table carry no group caption, although field descriptors have a place for one. A page or listing built from the table therefore gets one flat run of options, messages and names, and can only divide it by guessing from field names.

Every keypad field should say which block it belongs to: the keypad itself, input symbols, display and sounds, displayed inputs, messages, the users of each partition, or names. Field names, labels, offsets and the order of the rows must stay as they are. Captions are in Polish, like the labels.

The keypad table is built as one vector. It starts with a long initializer for the version, the options and the input sets. After that come `push_back` calls for the state messages, the user names, the three name tables and the input state symbols. Each row gets a name, a codec, a label and an offset, but none of these calls gives a group. `FieldDescriptor` has a `group` member for exactly this purpose, the block in which a page puts the field, and for these rows it stays an empty string.

This matters because the table mixes quite different things. The flag `opcje3.6` is about the tone of sounds, `il_wejsc` is a count of displayed inputs, and `komunikat[1]` is a text message. Anyone who wants to show them in blocks has to look at name prefixes, and that puts knowledge of this table into other code. The Tarn rules hand the table over as the family's keypad table, and resolved fields point back to their descriptors. A caption stored in the descriptor is therefore available wherever the fields are used.

The simplest shape I see is a helper, `addGroup`, that takes the table, a caption and a list of rows, writes the caption into each row and appends the rows in the order given. The large initializer then becomes four calls, and the rows inside them can stay as written because they are still elements of a braced list. The alternative is an extra caption parameter on `keypadField` and `keypadFlag`. That would touch every row and repeat the same caption on neighbouring rows, so I prefer the helper.

I also considered a separate list that maps field names to captions and is applied at the end. It would repeat every name, and a new row could be forgotten there without any sign. With `addGroup` as the way rows enter the vector, a row cannot be added in the existing style without choosing a block for it.

The descriptor has a builder called `in` that takes a group caption. I do not use it here, because a descriptor's label is described as composed from its group, row and column, so `in` probably recomposes the label as well. These rows already have complete labels. The helper assigns `group` directly and leaves `label` alone, so `opcje.3` keeps "Strefa 4 (GOTO 4)" as its label. It is still worth checking that no printout already prints a heading for a non-empty group, since such a listing would now gain headings.

The blocks have to respect the present order, because consumers may walk the table from top to bottom. The version and the four partition flags form "Manipulator". The two symbols at 213 and 214 form "Symbole wejść". Everything from `zegar` to `opcje3.6` goes into "Wyświetlanie i dźwięki", since display and sound flags alternate there and a finer split would produce blocks of one row. `il_wejsc` and `wejscia_wysw` share "Wyświetlane wejścia".

One block is not contiguous. The six `symbol_wejscia` rows come last in the table, yet they belong with `symbol_stan1` and `symbol_stan0`. I give both places the same caption through a constant, `kSymbolGroup`, so that the two spellings cannot drift apart. A consumer that opens a new block whenever the caption changes shows that heading twice, while one that collects rows by caption shows it once. Moving the rows together would change the order, which I want to avoid.

Take `komunikat[1]` as an example. Today its descriptor has the first message's label and offset and an empty `group`. With the new code the name, label and offset come from the same expressions, and `group` is "Komunikaty". For partition 2, the row `uzytkownik_s2` has the label "Strefa 2: użytkownik" and an empty group today. Afterwards the label is the same and the group is "Użytkownicy strefy 2". Its array size, step and item names come from the same `array` and `named` calls.

There is one lifetime detail. The user caption is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full call, and `addGroup` copies it into each descriptor's own `std::string` before returning, so nothing dangles. The helper takes the rows by value because it changes them before appending, and the cost is a few more copies while a small table is built.

A test should check that no row of `tarnKeypadFields()` has an empty `group`. It should also pin one row from each block, including `symbol_stan1` and `symbol_wejscia[6]`, which must share a caption, and the four `uzytkownik_s` rows, which must have four different ones. Comparing the sequence of names, labels and offsets with the present one would confirm that only the captions are new.

@@ -64,19 +64,36 @@
     return keypadField(name, Codec::Flag, label, offset).bits(static_cast<uint8_t>(1u << bit));
 }
 
+// The caption shared by the two runs of input symbols, which are apart in the table.
+constexpr std::string_view kSymbolGroup = "Symbole wejść";
+
+// Appends the fields in the order given, all under one group caption. The caption is set directly, as the
+// fields already have their complete labels.
+void addGroup(std::vector<FieldDescriptor>& rows, std::string_view group,
+              std::vector<FieldDescriptor> fields) {
+    for (FieldDescriptor& row : fields)
+        row.group = group;
+    rows.insert(rows.end(), fields.begin(), fields.end());
+}
+
 std::vector<FieldDescriptor> buildKeypadFields() {
-    // Covers the option bytes 212..217, the input counts of the four partitions at 218..221, and
+    std::vector<FieldDescriptor> rows;
+    // Four groups cover the option bytes 212..217, the input counts of the four partitions at 218..221, and
     // their two-byte input sets at 222..229. Masked Choice values are given in the field's own
     // units, so each LCD backlight item is the raw byte shifted right by 2; for example, 0x28 >> 2
     // = 0x0A.
-    std::vector<FieldDescriptor> rows = {
+    addGroup(rows, "Manipulator", {
         keypadField("wersja", Codec::Text, "Wersja manipulatora", 1).readOnly(),
         keypadFlag("opcje.0", 212, 0, "Strefa 1 (GOTO 1)"),
         keypadFlag("opcje.1", 212, 1, "Strefa 2 (GOTO 2)"),
         keypadFlag("opcje.2", 212, 2, "Strefa 3 (GOTO 3)"),
         keypadFlag("opcje.3", 212, 3, "Strefa 4 (GOTO 4)"),
+    });
+    addGroup(rows, kSymbolGroup, {
         keypadField("symbol_stan1", Codec::Number, "Symbol wejścia w stanie 1", 213),
         keypadField("symbol_stan0", Codec::Number, "Symbol wejścia w stanie 0", 214),
+    });
+    addGroup(rows, "Wyświetlanie i dźwięki", {
         keypadField("zegar", Codec::Choice, "Wyświetlanie zegara", 215)
             .bits(0x07)
             .choose({{0, "bez daty i czasu"},
@@ -119,16 +136,19 @@
                      alias(0x38 >> 2, "stałe 1")}),
         keypadFlag("opcje3.7", 217, 7, "dźwięki: głośniej"),
         keypadFlag("opcje3.6", 217, 6, "dźwięki: wyższy ton"),
+    });
+    addGroup(rows, "Wyświetlane wejścia", {
         keypadField("il_wejsc", Codec::Number, "Liczba wyświetlanych wejść strefy", 218)
             .range(0, 12)
             .array(4, 1),
         keypadField("wejscia_wysw", Codec::BitSet, "Wejścia wyświetlane w strefie", 222).bytes(2).array(4, 2),
-    };
+    });
     // State messages keep the listing order of kStateMessages, not address order. The entry number
     // is the position plus one.
     for (std::size_t i = 0; i < std::size(kStateMessages); ++i) {
-        rows.push_back(keypadField("komunikat[" + std::to_string(i + 1) + "]", Codec::Name,
-                                   kStateMessages[i].label, kStateMessages[i].offset));
+        addGroup(rows, "Komunikaty",
+                 {keypadField("komunikat[" + std::to_string(i + 1) + "]", Codec::Name,
+                              kStateMessages[i].label, kStateMessages[i].offset)});
     }
     // Item names for the thirteen user slots: M, then 1 to 12.
     std::vector<std::string> users = {"M"};
@@ -139,20 +159,24 @@
         // at 262, 2 at 470, 3 at 678 and 4 at 886, and block 4 ends at 1094, where the partition
         // names begin.
         const auto base = static_cast<uint16_t>(kUserNames + (partition - 1) * kUserNamesPerPartition * 16);
-        rows.push_back(keypadField("uzytkownik_s" + std::to_string(partition), Codec::Name,
-                                   "Strefa " + std::to_string(partition) + ": użytkownik", base)
-                           .array(kUserNamesPerPartition, 16)
-                           .named(users));
+        addGroup(rows, "Użytkownicy strefy " + std::to_string(partition),
+                 {keypadField("uzytkownik_s" + std::to_string(partition), Codec::Name,
+                              "Strefa " + std::to_string(partition) + ": użytkownik", base)
+                      .array(kUserNamesPerPartition, 16)
+                      .named(users)});
     }
-    rows.push_back(keypadField("nazwa_strefy", Codec::Name, "Nazwa strefy", kPartitionNames)
-                       .array(4, 16)
-                       .named({"A", "B", "C", "D"}));
-    rows.push_back(keypadField("nazwa_wejscia", Codec::Name, "Nazwa wejścia", kInputNames).array(16, 16));
-    rows.push_back(keypadField("nazwa_wyjscia", Codec::Name, "Nazwa wyjścia", kOutputNames).array(6, 16));
+    addGroup(rows, "Nazwy", {
+        keypadField("nazwa_strefy", Codec::Name, "Nazwa strefy", kPartitionNames)
+            .array(4, 16)
+            .named({"A", "B", "C", "D"}),
+        keypadField("nazwa_wejscia", Codec::Name, "Nazwa wejścia", kInputNames).array(16, 16),
+        keypadField("nazwa_wyjscia", Codec::Name, "Nazwa wyjścia", kOutputNames).array(6, 16),
+    });
     for (std::size_t i = 0; i < std::size(kInputStateSymbols); ++i) {
-        rows.push_back(keypadField("symbol_wejscia[" + std::to_string(i + 1) + "]", Codec::Number,
-                                   "Wejście " + std::string(kInputStateSymbols[i]),
-                                   static_cast<uint16_t>(1526 + i)));
+        addGroup(rows, kSymbolGroup,
+                 {keypadField("symbol_wejscia[" + std::to_string(i + 1) + "]", Codec::Number,
+                              "Wejście " + std::string(kInputStateSymbols[i]),
+                              static_cast<uint16_t>(1526 + i))});
     }
     return rows;
 }
